The deletion and rename tests only use plain ASCII file names such as a.dat and old.dat. The server holds names as UTF-16 while Linux stores them as bytes, so a fault in that conversion would pass unnoticed as long as the names stay ASCII. Please cover names outside ASCII: deleting an existing file, deleting a missing one with the name intact in the error message, and renaming both to and from such a name. The tests should also show that a neighbouring file survives the deletion and that a rename leaves exactly one file with its text.

The file operations under test take a TzvString, which is UTF-16, and Linux takes a path as bytes. Somewhere between the two a conversion to UTF-8 has to happen, and zvllSysUtils.h says that zvUtf8ToString and zvStringToUtf8 exist for that crossing. The names these disk tests use, such as a.dat, old.dat and moved.dat, consist of ASCII characters, for which each UTF-16 code unit equals its UTF-8 byte. A conversion that merely cut every code unit down to one byte would therefore satisfy them.

One name is enough to close the gap if I choose its characters well. I take U+00FC, U+65E5 and U+1F600 followed by .dat. In UTF-8 these characters need two, three and four bytes, and the last one is a surrogate pair in UTF-16. The whole name is 13 bytes on disk and 8 code units in the server's text, so a mix-up between bytes and code units cannot go unseen.

The present Path helper builds the text by joining fDir and a byte string and passing the result through zvUtf8ToString. If I fed it the UTF-8 bytes of the new name, the test would depend on two conversions being inverse to each other, not on either being right. Suppose both treated the text as one byte per code unit: the 13 bytes would become 13 wrong code units and then the same 13 bytes again, the file would be found, and the test would pass with a wrong string in between.

So I write the name down twice, once as bytes and once as a char16_t literal, and add an overload of Path that takes the literal. The overload still converts the folder, because that part comes from the system's temporary directory and the test name, but it appends the file name untouched. With the faulty pair from above, the overload hands over the correct 8 code units, the operation produces different bytes, and the test fails as it should. Existing calls with narrow literals keep choosing the const char* form.

For the results I want the folder's whole content rather than a single exists check. A rename that wrote a garbled target name would leave a file that a check on the old name alone does not notice. A small helper that collects the file names of fDir into a std::set<std::string> answers this with one comparison, and on a failure googletest prints both sets. A set also removes any dependence on the order in which the directory is read. It goes through std::filesystem, which keeps the rule in the file's opening comment that results are checked through the standard library.

The deletion test writes the file under its byte name together with a second file, other.dat, and deletes the first through the UTF-16 name. Afterwards the set must hold other.dat and nothing else. That covers both ways to go wrong: the intended file staying behind, and the neighbour disappearing.

The missing-file case deserves the same name because the error text is where a person reads it. Here I expect zvrcFileDeleteError, ENOENT from OSError(), and a message containing DeleteFile with the quoted full name. Message() is UTF-16, so the name can be compared with the very string that was passed in, and a version that had been squeezed through a narrower encoding would not match. The text contains no U+00FE, which matters because zvllException.h uses that character in the older custom-info brackets that are taken out of messages.

For renaming, the source and the target each cross to Linux on their own, so one direction would leave the other argument untested. I rename old.dat to the new name, check the set and the content, and then rename that file to back.dat and check again. After the first step the set holds just the 13-byte name and the content reads old; after the second it holds just back.dat, with the same content. Reading the content as well matters because Read returns an empty string for a file it cannot open, so a wrong name also shows up there.

I considered turning the disk tests into parameterised ones. The folder name is built from the test's name, and googletest puts a slash into the names of parameterised tests, so the folder would become nested and its outer level would probably remain after the cleanup. Separate tests avoid this and say in their names what failed.

The bytes are written as hexadecimal escapes, so they do not depend on how the compiler encodes narrow literals. The last escape is followed by a full stop, which is not a hexadecimal digit, so it ends where it should. Apart from that, the file needs the headers for std::set and std::string, and its opening comment should mention that names outside ASCII belong to the coverage.

@@ -2,12 +2,15 @@
  * Checks the file-name helpers, file deletion and renaming, and the reset of a lock failure
  * reason. The name tests compare strings and touch no disk. The deletion and rename tests work in
  * a folder that the fixture makes before each test and removes after it, and they check results
- * through the standard library rather than through the functions under test.
+ * through the standard library rather than through the functions under test. They cover a name
+ * outside ASCII as well, because the server holds names as UTF-16 and Linux stores them as bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "zvllConst.h"
 #include "zvsrFileHandling.h"
@@ -25,6 +28,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(fDir); }
   TzvString Path(const char* aName) const { return zvUtf8ToString((fDir / aName).string()); }
+  // Takes the name as UTF-16 and leaves it unconverted, so that two conversion faults that cancel
+  // each other out cannot hide.
+  TzvString Path(const char16_t* aName) const { return zvUtf8ToString(fDir.string()) + u"/" + aName; }
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next step.
   void Write(const char* aName, const char* aText) const { std::ofstream(fDir / aName) << aText; }
@@ -33,6 +39,17 @@
     std::ifstream in(fDir / aName);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of all entries in the folder, as the bytes that Linux stores.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fDir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // One file name in both forms: U+00FC, U+65E5 and U+1F600 take two, three and four bytes in
+  // UTF-8, and the last one is a surrogate pair in UTF-16.
+  static constexpr const char* cWideNameUtf8 = "\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80.dat";
+  static constexpr const char16_t* cWideName = u"\u00FC\u65E5\U0001F600.dat";
   std::filesystem::path fDir;
 };
 
@@ -75,6 +92,25 @@
   EXPECT_FALSE(std::filesystem::exists(fDir / "a.dat"));
 }
 
+TEST_F(FileHandlingTest, DeleteFindsANameOutsideAscii) {
+  Write(cWideNameUtf8, "x");
+  Write("other.dat", "y");
+  zvDeleteFile(Path(cWideName));
+  EXPECT_EQ(Names(), std::set<std::string>{"other.dat"});
+}
+
+TEST_F(FileHandlingTest, DeletingAMissingFileKeepsANameOutsideAsciiInTheMessage) {
+  const TzvString name = Path(cWideName);
+  try {
+    zvDeleteFile(name);
+    FAIL() << "deleting a missing file succeeded";
+  } catch (const EzvFileManagementException& e) {
+    EXPECT_EQ(e.ErrorCode(), zvrcFileDeleteError);
+    EXPECT_NE(e.Message().find(u"DeleteFile (\"" + name + u"\")"), TzvString::npos);
+    EXPECT_EQ(e.OSError(), ENOENT);
+  }
+}
+
 TEST_F(FileHandlingTest, RenameNeverReplacesAnExistingTarget) {
   Write("old.dat", "old");
   Write("new.dat", "new");
@@ -98,6 +134,17 @@
   EXPECT_EQ(Read("moved.dat"), "old");
 }
 
+TEST_F(FileHandlingTest, RenameTakesNamesOutsideAsciiOnBothSides) {
+  // Source and target are converted separately, so the name serves once as each.
+  Write("old.dat", "old");
+  zvRenameFile(Path("old.dat"), Path(cWideName));
+  EXPECT_EQ(Names(), std::set<std::string>{cWideNameUtf8});
+  EXPECT_EQ(Read(cWideNameUtf8), "old");
+  zvRenameFile(Path(cWideName), Path("back.dat"));
+  EXPECT_EQ(Names(), std::set<std::string>{"back.dat"});
+  EXPECT_EQ(Read("back.dat"), "old");
+}
+
 TEST(LockFailureReasonTest, ClearResetsLinesAndSameSession) {
   TzvLockFailureReason reason;
   reason.Add(u"conflict");
